The dialog tests barely touch data exchange. One dialog is run, its text member starts out empty, and integer fields, combo boxes, cancelling and the exchanging state are not checked at all. Settings dialogs depend on these rules, so a regression could store a wrong value unnoticed. Please cover loading and saving for text, integer, check box and combo box fields, the refusal of bad integers, Cancel, OK in a modeless dialog, and telling loads from user edits. A test that stops early must also not leave its message box recording active for later tests.

The existing data exchange test drives Number_dialog once. It starts with an empty number, presses OK, sees the check fail, types "42" and presses OK again. That proves a failed check keeps the dialog open, but its name also promises that members are loaded, and for text this is weak. The number member is "" and nothing compares the field with it at the start, so a load that never wrote the text control would go unnoticed.

Data_exchange offers more than text and check. It has integer, which must refuse text that is not a whole number with "Please enter an integer." and leave the member alone, and combo_index, which uses -1 for no selection. dialog.h also declares parse_integer with precise rules about blanks, signs and int's range. Number_dialog calls neither integer nor combo_index, so I want a dialog that uses all four kinds of field.

I could extend Number_dialog, but its script of posted messages is built around one failure followed by one success. Adding more fields there would make each step harder to follow. I prefer a second class, Entry_dialog, with plain public members, and a fixture that opens it modeless. Since update_data, item and is_checked are public on Dialog_window, a test can set the controls, save, and look at the members directly without posting anything.

The resource template gives me the number field and the check box. I cannot change the template from this file, so Entry_dialog makes its own text field and combo box. It does so when WM_INITDIALOG arrives and before it calls Dialog::handle. The header says the object is already bound at that point, so hwnd() is usable, and the controls have to exist before the first exchange because a missing control counts as an internal error.

The loading test uses values that cannot be defaults: "first", 7, checked, and entry 2 of three. The saving test goes the other way with "second", -12, unchecked and no selection, then saves once more with the box checked and entry 0 selected. Saving twice matters for the check box and the combo box, because a save that always wrote 0 or -1 would satisfy the first round alone.

For refused integers, take "12a" typed into a field whose member is 7. Today no test types such text into an integer field, so storing 12 would pass unnoticed. With the new test, update_data(true) has to return false, exactly one box with the documented text has to be recorded, number has to remain 7, and the field has to hold the focus with its selection running from 0 to 3. The same loop covers the empty field, "1.5" and "2147483648", which is one more than INT_MAX. Typing "8" afterwards has to save normally, so a failure must not stick to the dialog.

I deliberately do not assert what happens to the other members when the integer fails. The header says only that the integer's own value is left as it was. Whether the fields after it are still read is not promised, and a test should not turn an accident of the implementation into a rule. For the same reason the parse_integer test does not look at the output value after a refusal.

parse_integer gets its own table, because boundaries are cheaper to list there than through a window. INT_MAX and INT_MIN are accepted, while the numbers one step beyond them are refused. Blanks around a number are accepted, but "1 2" is refused because the blank is inside. A sign without digits is refused too. <climits> supplies the limits and <utility> the pairs in the table.

exchanging() exists so that a dialog can tell its own loads from the user's edits. Entry_dialog therefore records its value on every EN_CHANGE of the number field. I keep the values in a set rather than a list, since the contract is about the state during a notification and not about how many notifications a load causes. After the initial load and after an explicit update_data(false) the set must be {true}, and after text is set from outside it must be {false}. Number_dialog also gets a check that exchanging() is false again once a failed exchange is over.

Cancel needs a modal run, because the result of run_modal is part of what callers see. Answered_dialog types a text, checks the box and posts one answer from on_init. With "5x" and IDCANCEL, the result is IDCANCEL, number stays 7, flag stays 0 and no box appears, which shows that cancelling does not validate. With "55" and IDOK, the members become 55 and 1. The two cases use the same script, so the difference comes from the answer and the typed text.

A modeless dialog ends differently from a modal one, so OK deserves a test there as well. A bad field must leave the window alive with the member unchanged, and a good one must save the value and make the window go away. The existing Escape test empties the message queue before it looks at the window, and the new test needs the same step, so I move that loop into pump_messages and use it in both.

These tests need recorded boxes, and the present way of recording has a real flaw. The out-of-memory test installs a recorder that refers to a local vector and clears it on its last line. ASSERT_EQ on the number of boxes returns from the function when it fails, so the recorder would stay installed with a reference to a destroyed vector, and the next box in any later test would write through it. A small class, Box_log, that installs the recorder in its constructor and clears it in its destructor closes that hole.

The Route fixture can use the same class in place of its own pair of calls. The order of members matters here. Box_log takes the position of the old vector, ahead of document, view and frame, so it is destroyed after them. Today TearDown clears the recorder before the frame is destroyed, which means a box raised during that destruction would go to the screen and could block an unattended run. Afterwards it is recorded. In the entry fixture and the out-of-memory test the log is likewise declared ahead of the dialog or window.

The main remaining risk is focus under Wine, because the refusal test calls GetFocus on a modeless dialog. Number_dialog already relies on the same focus behaviour after a failed check in a modal dialog, so it is probably equally dependable here. The checks in the existing tests all stay, with the out-of-memory test reading its boxes from the new log.

@@ -7,8 +7,10 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// Collects the boxes raised while it lives; none of them reaches the screen.
+class Box_log {
+public:
+    Box_log()
+    {
+        set_box_recorder([this](const Box& box) { boxes.push_back(box); });
+    }
+    ~Box_log() { set_box_recorder(nullptr); }
+    Box_log(const Box_log&) = delete;
+    Box_log& operator=(const Box_log&) = delete;
+
+    std::vector<Box> boxes;
+};
+
 // Which ids a target handles, which of them it disables or checks; runs are logged by name.
 struct Handling {
     std::string name;
@@ -96,7 +112,6 @@
 protected:
     void SetUp() override
     {
-        set_box_recorder([this](const Box& box) { boxes.push_back(box); });
         Handling* all[] = {&view.handling, &document.handling, &frame.handling, &app().handling};
         const char* names[] = {"view", "document", "frame", "application"};
         for (int i = 0; i < 4; ++i) {
@@ -115,15 +130,11 @@
         ASSERT_TRUE(frame.create_frame(app(), "FrameworkTestFrame", IDR_TEST_FRAME, document, view));
         app().set_main_frame(&frame);
     }
-    void TearDown() override
-    {
-        app().set_main_frame(nullptr);
-        set_box_recorder(nullptr);
-    }
+    void TearDown() override { app().set_main_frame(nullptr); }
     void command(int id) { SendMessageA(frame.hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
     std::vector<std::string> log;
-    std::vector<Box> boxes;
+    Box_log shown;  // before the windows, so that it outlives them
     Test_document document;
     Test_view view;
     Test_frame frame;
@@ -298,16 +309,14 @@
 
 TEST(Binding, EscapingOutOfMemoryIsReportedAndTheWindowLivesOn)
 {
-    std::vector<Box> boxes;
-    set_box_recorder([&](const Box& b) { boxes.push_back(b); });
+    Box_log shown;
     ASSERT_TRUE(Window::register_class("ThrowingTestWindow", nullptr, nullptr));
     Throwing_window w;
     ASSERT_TRUE(w.create("ThrowingTestWindow", "", WS_OVERLAPPED, 0, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(SendMessageA(w.hwnd(), WM_APP, 0, 0), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "WARNING");
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].caption, "WARNING");
     EXPECT_EQ(SendMessageA(w.hwnd(), WM_APP + 1, 0, 0), 1);
-    set_box_recorder(nullptr);
 }
 
 TEST(Binding, DestroyingTheObjectFirstTakesItsWindowAlong)
@@ -329,6 +338,7 @@
     bool checked_at_start = false;
     bool looked_after_failure = false;
     bool focus_on_number_after_failure = false;
+    bool exchanging_after_failure = true;
 
 protected:
     bool on_init() override
@@ -350,6 +360,7 @@
         if (msg == WM_APP) {
             looked_after_failure = true;
             focus_on_number_after_failure = GetFocus() == item(IDC_TEST_NUMBER);
+            exchanging_after_failure = exchanging();
             SetDlgItemTextA(hwnd(), IDC_TEST_NUMBER, "42");
             CheckDlgButton(hwnd(), IDC_TEST_FLAG, BST_UNCHECKED);
             PostMessageA(hwnd(), WM_COMMAND, IDOK, 0);
@@ -368,8 +379,218 @@
     // The first OK did not end the dialog: the look and the second OK happened in it.
     EXPECT_TRUE(dialog.looked_after_failure);
     EXPECT_TRUE(dialog.focus_on_number_after_failure);
+    EXPECT_FALSE(dialog.exchanging_after_failure);
     EXPECT_EQ(dialog.number, "42");
     EXPECT_EQ(dialog.flag, 0);
+}
+
+TEST(DataExchange, ParsesWholeNumbersWithinIntsRangeOnly)
+{
+    const std::pair<const char*, int> whole[] = {
+        {"0", 0},    {"42", 42},     {"+7", 7},
+        {"-15", -15}, {"  8", 8},    {"9  ", 9},
+        {" -3 ", -3}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    };
+    for (const auto& [text, expected] : whole) {
+        SCOPED_TRACE(text);
+        int value = 1000;
+        EXPECT_TRUE(parse_integer(text, value));
+        EXPECT_EQ(value, expected);
+    }
+    const char* others[] = {"",    " ", "abc", "4x",         "1.5",        "1 2",
+                            "-",   "+", "--1", "2147483648", "-2147483649"};
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        int value = 1000;
+        EXPECT_FALSE(parse_integer(text, value));
+    }
+}
+
+// A dialog with a field of each kind the exchange knows.
+class Entry_dialog : public Dialog {
+public:
+    // The controls the template lacks; the dialog makes them before its first exchange.
+    static constexpr int name_id = 0x7001;
+    static constexpr int choice_id = 0x7002;
+
+    Entry_dialog() : Dialog(IDD_TEST_DIALOG) {}
+    std::string name;
+    int number = 0;
+    int flag = 0;
+    int choice = -1;
+    // What exchanging() said at the changes of the number field.
+    std::set<bool> exchanging_at_change;
+
+protected:
+    void exchange(Data_exchange& dx) override
+    {
+        dx.text(name_id, name);
+        dx.integer(IDC_TEST_NUMBER, number);
+        dx.check(IDC_TEST_FLAG, flag);
+        dx.combo_index(choice_id, choice);
+    }
+    bool on_command(int id, int code, HWND control) override
+    {
+        if (id == IDC_TEST_NUMBER && code == EN_CHANGE) exchanging_at_change.insert(exchanging());
+        return Dialog::on_command(id, code, control);
+    }
+    INT_PTR handle(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        if (msg == WM_INITDIALOG) {
+            add_control("EDIT", name_id, ES_AUTOHSCROLL);
+            HWND choices = add_control("COMBOBOX", choice_id, CBS_DROPDOWNLIST);
+            for (const char* entry : {"one", "two", "three"})
+                SendMessageA(choices, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        }
+        return Dialog::handle(msg, wp, lp);
+    }
+
+private:
+    HWND add_control(const char* class_name, int id, DWORD style)
+    {
+        return CreateWindowExA(0, class_name, "", WS_CHILD | style, 0, 0, 100, 100, hwnd(),
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               module_instance(), nullptr);
+    }
+};
+
+class EntryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog.name = "first";
+        dialog.number = 7;
+        dialog.flag = 1;
+        dialog.choice = 2;
+        ASSERT_TRUE(dialog.create_modeless(nullptr, app()));
+    }
+    void TearDown() override
+    {
+        if (dialog.hwnd()) DestroyWindow(dialog.hwnd());
+    }
+    std::string field(int id)
+    {
+        char text[64] = "";
+        GetDlgItemTextA(dialog.hwnd(), id, text, sizeof text);
+        return text;
+    }
+    void type(int id, const std::string& text) { SetDlgItemTextA(dialog.hwnd(), id, text.c_str()); }
+    void choose(int index)
+    {
+        SendMessageA(dialog.item(Entry_dialog::choice_id), CB_SETCURSEL,
+                     static_cast<WPARAM>(index), 0);
+    }
+
+    Box_log shown;
+    Entry_dialog dialog;
+};
+
+TEST_F(EntryTest, StartFillsEveryKindOfField)
+{
+    EXPECT_EQ(field(Entry_dialog::name_id), "first");
+    EXPECT_EQ(field(IDC_TEST_NUMBER), "7");
+    EXPECT_TRUE(dialog.is_checked(IDC_TEST_FLAG));
+    EXPECT_EQ(SendMessageA(dialog.item(Entry_dialog::choice_id), CB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(EntryTest, SavingReadsEveryKindOfField)
+{
+    type(Entry_dialog::name_id, "second");
+    type(IDC_TEST_NUMBER, "-12");
+    CheckDlgButton(dialog.hwnd(), IDC_TEST_FLAG, BST_UNCHECKED);
+    choose(-1);
+    EXPECT_TRUE(dialog.update_data(true));
+    EXPECT_EQ(dialog.name, "second");
+    EXPECT_EQ(dialog.number, -12);
+    EXPECT_EQ(dialog.flag, 0);
+    EXPECT_EQ(dialog.choice, -1);
+
+    CheckDlgButton(dialog.hwnd(), IDC_TEST_FLAG, BST_CHECKED);
+    choose(0);
+    EXPECT_TRUE(dialog.update_data(true));
+    EXPECT_EQ(dialog.flag, 1);
+    EXPECT_EQ(dialog.choice, 0);
+    EXPECT_TRUE(shown.boxes.empty());
+}
+
+TEST_F(EntryTest, TextThatIsNoIntegerFailsTheSaveAndKeepsTheValue)
+{
+    for (const std::string text : {"", "12a", "1.5", "2147483648"}) {
+        SCOPED_TRACE(text);
+        shown.boxes.clear();
+        type(IDC_TEST_NUMBER, text);
+        EXPECT_FALSE(dialog.update_data(true));
+        EXPECT_FALSE(dialog.exchanging());
+        EXPECT_EQ(dialog.number, 7);
+        ASSERT_EQ(shown.boxes.size(), 1u);
+        EXPECT_EQ(shown.boxes[0].text, "Please enter an integer.");
+        // The field is ready to be typed over.
+        HWND number = dialog.item(IDC_TEST_NUMBER);
+        EXPECT_EQ(GetFocus(), number);
+        DWORD start = 99, end = 99;
+        SendMessageA(number, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, DWORD(0));
+        EXPECT_EQ(end, DWORD(text.size()));
+    }
+    type(IDC_TEST_NUMBER, "8");
+    EXPECT_TRUE(dialog.update_data(true));
+    EXPECT_EQ(dialog.number, 8);
+}
+
+TEST_F(EntryTest, NotificationsTellLoadsFromEdits)
+{
+    EXPECT_EQ(dialog.exchanging_at_change, std::set<bool>{true});
+    dialog.exchanging_at_change.clear();
+    dialog.number = 30;
+    EXPECT_TRUE(dialog.update_data(false));
+    EXPECT_EQ(field(IDC_TEST_NUMBER), "30");
+    EXPECT_EQ(dialog.exchanging_at_change, std::set<bool>{true});
+    dialog.exchanging_at_change.clear();
+    type(IDC_TEST_NUMBER, "31");
+    EXPECT_EQ(dialog.exchanging_at_change, std::set<bool>{false});
+}
+
+// Types a number, checks the box and then gives one answer, IDOK or IDCANCEL.
+class Answered_dialog : public Entry_dialog {
+public:
+    Answered_dialog(const char* typed, int answer) : typed_(typed), answer_(answer) {}
+
+protected:
+    bool on_init() override
+    {
+        SetDlgItemTextA(hwnd(), IDC_TEST_NUMBER, typed_);
+        CheckDlgButton(hwnd(), IDC_TEST_FLAG, BST_CHECKED);
+        PostMessageA(hwnd(), WM_COMMAND, static_cast<WPARAM>(answer_), 0);
+        return true;
+    }
+
+private:
+    const char* typed_;
+    int answer_;
+};
+
+TEST(DataExchange, CancelNeitherChecksNorSavesWhatOkWouldSave)
+{
+    Box_log shown;
+    Answered_dialog cancelled("5x", IDCANCEL);
+    cancelled.number = 7;
+    EXPECT_EQ(cancelled.run_modal(nullptr), IDCANCEL);
+    EXPECT_EQ(cancelled.number, 7);
+    EXPECT_EQ(cancelled.flag, 0);
+
+    Answered_dialog accepted("55", IDOK);
+    accepted.number = 7;
+    EXPECT_EQ(accepted.run_modal(nullptr), IDOK);
+    EXPECT_EQ(accepted.number, 55);
+    EXPECT_EQ(accepted.flag, 1);
+    EXPECT_TRUE(shown.boxes.empty());
+}
+
+void pump_messages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
 class Plain_dialog : public Dialog {
@@ -385,12 +606,30 @@
     // Escape, through the loop's pre-translation, is the dialog's Cancel.
     MSG escape = key_down(window, VK_ESCAPE);
     EXPECT_TRUE(app().pre_translate(escape));
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    pump_messages();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(dialog.hwnd(), nullptr);
     MSG stray = key_down(window, VK_ESCAPE);
     EXPECT_FALSE(app().pre_translate(stray));
+}
+
+TEST_F(EntryTest, OkInAModelessDialogClosesItOnlyWhenTheSaveSucceeds)
+{
+    HWND window = dialog.hwnd();
+    type(IDC_TEST_NUMBER, "x");
+    SendMessageA(window, WM_COMMAND, IDOK, 0);
+    pump_messages();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(dialog.number, 7);
+    EXPECT_EQ(shown.boxes.size(), 1u);
+
+    type(IDC_TEST_NUMBER, "8");
+    SendMessageA(window, WM_COMMAND, IDOK, 0);
+    pump_messages();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.hwnd(), nullptr);
+    EXPECT_EQ(dialog.number, 8);
+    EXPECT_EQ(shown.boxes.size(), 1u);
 }
 
 class ProfileTest : public ::testing::Test {
